The on/off look of a CommonButton depends on the order of the setup calls. If SetOnOff turns it off before InitButton runs, the dark grey sprite becomes its "on" look for good. If SetOnOff(true, ...) comes before any setup, the picture disappears. A button switched off before its image has been found never turns grey.

The look should follow the on flag in whichever order Awake, InitButton and SetOnOff run, so screens can refresh buttons freely. While a button is off, InitButton should keep the normal sprite already remembered, even if someone has since replaced the picture. Click handling stays as it is.

The on look lives in _spriteOn, and in the present code only InitButton fills it. It copies whatever _buttonImage->GetSprite() returns at that moment, and the comment beside it warns the caller to run it while the image still has its normal sprite. SetOnOff reads _spriteOn without asking whether anything has been stored there. The two functions therefore work only in one order, and nothing in the code enforces that order.

The first failure is a button that is switched off and then set up. Take an active button whose image shows a sprite I will call normal. SetOnOff(false, false) puts common_button_darkgray_square on the image, and InitButton then copies that grey sprite into _spriteOn. A later SetOnOff(true, true) assigns grey again, so the button accepts clicks but looks disabled. With the new lines, SetOnOff stores normal before it changes the image, InitButton leaves the stored sprite alone because _isOn is false, and the last call brings normal back.

The second failure needs no off state at all. If SetOnOff(true, true) is the first call on an active button, _spriteOn is still nullptr, and the image receives nullptr, which draws only its plain colour. In the new code the same call finds _isOn true and _spriteOn empty, takes normal from the image and assigns normal back. I know that the tutorial popup switches WorldPage and IngamePage with SetOnOff according to the page. Whether those buttons are always set up first is something I would still have to check, but the button should not depend on it.

The third failure concerns a button whose object has not been active yet. Then _buttonImage is nullptr, so SetOnOff stores both flags and returns before it touches a sprite. When EnsureParts later finds the image, it only stores the pointer. IsOn() then answers false while the picture still shows normal. Popups that refresh their buttons before they open probably run into this.

All three come from one missing rule: when the button has an image and _isOn is false, the image shows the off look and _spriteOn holds the sprite it had before. If that holds after every function, InitButton can tell from _isOn alone whether the sprite on display is a candidate for the on look. This needs no new member, which matters because the class declaration stays as it is.

EnsureParts is the right place for the late image, because both Awake and InitButton go through it. It compares the image it finds with _buttonImage, and only a different one gets the catch-up. If the button is already off at that point, the image's own sprite moves into _spriteOn and the grey one replaces it. When Awake has already done this and InitButton calls EnsureParts again, the pointers match and nothing is swapped a second time. Without that comparison, the second pass would store the grey sprite as the on look and bring the original fault back.

I considered recognising the grey sprite by comparing the image's pointer with a fresh lookup from the atlas. That relies on the atlas handing out the same shared sprite each time, which I would have to confirm. It would also make InitButton perform a lookup, and a missing atlas is logged by the loader. The _isOn flag gives the answer without either dependency. Storing the sprite in Awake for every button is the other obvious route, but it could pick up a sprite that a screen replaces before the first SetOnOff, so I take it only when it is needed.

The flag-based rule has one visible consequence. If other code puts a new sprite on the image while the button is off and then calls InitButton, the present code adopts that new sprite as the on look, while the new code keeps the one remembered earlier. I accept this because an off button is supposed to show grey. A screen that wants another on look can switch the button on, set the sprite and call InitButton, which still adopts the displayed sprite whenever _isOn is true.

SetOnOff must take the sprite before it overwrites _isOn, since the old value of the flag says whether the image is still showing its own picture. It does so only when _spriteOn is empty, so a look chosen by InitButton survives later sprite changes as it does now. An image that had no sprite when it was set up also leaves _spriteOn empty. If it is given a sprite afterwards while the button is on, the next SetOnOff adopts that sprite instead of clearing it, which is the more useful result.

The off sprite is now needed in two places, so the atlas and sprite names move into constants with one small lookup function. The strings are unchanged, and a failed lookup still puts nullptr on the image. The two find-or-add sequences in EnsureParts become one template, with the image still handled before the button, so components are added in the same order as today.

Clicks need no change. InitButton still connects to onClick on every call, and SetOnOff still stores _isClick before the check for a missing image. A button set up while off therefore keeps its click gate exactly as the caller set it.

Tests should pin the look through GetImage()->GetSprite() in each order. One case switches an active button off, calls InitButton and switches it on, expecting the original sprite. Another calls SetOnOff(true, true) with no setup and expects the sprite to be untouched. A third calls SetOnOff(false, false) on an inactive object, activates it, expects the grey sprite, then calls InitButton and switches on to get the original back. A last one calls InitButton twice while off, because that is where a repeated swap would show.

@@ -1,6 +1,8 @@
 // Clicks, the click sound and the on/off look of the game's buttons.
 #include "game/ui/CommonButton.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,31 +15,66 @@
 #include "game/app/SoundController.h"
 #include "game/ui/Utils.h"
 
+namespace {
+
+constexpr std::string_view kOffAtlas = "CommonUIAtlas";
+constexpr std::string_view kOffSprite = "common_button_darkgray_square";
+
+// The look of a button that is off; nullptr when the atlas or the sprite is missing.
+std::shared_ptr<const engine::Sprite> OffSprite() {
+    return CustomUtils::Utils::GetImageInAtlas(kOffAtlas, kOffSprite);
+}
+
+// Gives the image the off look and returns the sprite it showed until now.
+std::shared_ptr<const engine::Sprite> SwapForOffSprite(engine::Image& image) {
+    std::shared_ptr<const engine::Sprite> shown = image.GetSprite();
+    image.SetSprite(OffSprite());
+    return shown;
+}
+
+// The object's component of type T, added when it has none.
+template <class T>
+T* FindOrAdd(engine::SceneObject& object) {
+    T* found = object.GetComponent<T>();
+    return found != nullptr ? found : object.AddComponent<T>();
+}
+
+}  // namespace
+
 // Turns clicks on the scene object's button into a sound, then actions, then frame tasks, and
 // switches the image between two sprites. Awake finds or adds the image and the button, but the
 // button's own click event reaches OnClick only after InitButton has connected it. SetOnOff stores
 // two flags that act apart: the click flag gates OnClick, the on flag picks the sprite.
+//
+// Awake, InitButton and SetOnOff may come in any order. What makes that work: whenever the button
+// has its image and is off, the image shows the off look and _spriteOn holds the sprite it showed
+// before. So _isOn alone tells whether the sprite on display may be taken as the on look.
 void CommonButton::Awake() {
     EnsureParts();
 }
 
 void CommonButton::EnsureParts() {
     engine::SceneObject& object = GetObject();
-    _buttonImage = object.GetComponent<engine::Image>();
-    if (_buttonImage == nullptr) {
-        _buttonImage = object.AddComponent<engine::Image>();
+    auto* image = FindOrAdd<engine::Image>(object);
+    // Only an image not met before: a known one already has the look of the on flag, and swapping
+    // again would keep the off look as the on look.
+    if (image != _buttonImage) {
+        _buttonImage = image;
+        if (!_isOn) {
+            // The button was switched off before it had this image, so the look catches up here.
+            _spriteOn = SwapForOffSprite(*image);
+        }
     }
-    _myButton = object.GetComponent<engine::Button>();
-    if (_myButton == nullptr) {
-        _myButton = object.AddComponent<engine::Button>();
-    }
+    _myButton = FindOrAdd<engine::Button>(object);
 }
 
 void CommonButton::InitButton(engine::Action<> attachAction, CoAction attachCoAction) {
     EnsureParts();
-    // Whatever sprite the image shows now becomes the on look, so call this while it still has its
-    // normal one.
-    _spriteOn = _buttonImage->GetSprite();
+    // While the button is on, whatever sprite the image shows now becomes the on look. While it is
+    // off, the image shows the grey one and the on look is already kept.
+    if (_isOn) {
+        _spriteOn = _buttonImage->GetSprite();
+    }
     _myButton->onClick.Connect(*this, [this] { OnClick(); });
     if (attachAction.IsBound()) {
         onPress.push_back(std::move(attachAction));
@@ -68,15 +105,18 @@
 }
 
 void CommonButton::SetOnOff(bool isOn, bool isClick) {
+    // Before the flag changes: a button that was on until now still shows its own sprite, which is
+    // the on look unless InitButton has already chosen one.
+    if (_isOn && _spriteOn == nullptr && _buttonImage != nullptr) {
+        _spriteOn = _buttonImage->GetSprite();
+    }
     _isOn = isOn;
     _isClick = isClick;
     // Both flags are already stored, so clicks are gated even when there is no image to change.
     if (_buttonImage == nullptr) {
         return;
     }
-    _buttonImage->SetSprite(isOn ? _spriteOn
-                                 : CustomUtils::Utils::GetImageInAtlas(
-                                       "CommonUIAtlas", "common_button_darkgray_square"));
+    _buttonImage->SetSprite(isOn ? _spriteOn : OffSprite());
 }
 
 void CommonButton::SetButtonSize(engine::Vec2 newSize, bool bSetImageSize) {
